Tidy up the selection checks in the document tests. Today each test states what is selected in its own way: a bare count, one or two IsSelected calls, or a vector built through const_cast. A count of two passes with the wrong two shapes, and unlabelled true/false pairs stand for Shift and Ctrl. The click, region, select-all and current-colour tests should say in one uniform form exactly which shapes are selected and in which order, and should name the modifier key. A failed check should tell which shapes were selected. Nothing checked today may be lost.

The selection tests ask one question again and again: after this click or region, which shapes are selected? They answer it in four different ways. Some compare Selection().Size() with a number, some call IsSelected for one or two shapes, some check Empty(), and two build a std::vector<TPaintShape*> with const_cast around each shape. The reader has to work out each time how much of the question was really checked.

The bare counts are the weakest form. In the region test, SelectRegion(1, 1, 9, 4, false, {}) is followed by a check that Size() is 2u, and only the comments say that the two are A and B. If a fault in the bounds comparison selected A and D instead, the size would still be 2 and the check would pass. The comments hold the real expectation, and the compiler never reads them.

The IsSelected checks have the opposite gap. After the Ctrl click at (2, 2) the click test checks that A is out and B is in, but it says nothing about C or D. The zoom test only checks that B is selected, so a click that selected B together with a neighbour would pass as well.

The const_cast noise has a simple cause. The fixture holds its shapes as const TPaintShape pointers, while Selection().Shapes() returns a vector of non-const pointers, and two vectors with different element types do not compare. Copying the selected pointers into a vector of const pointers removes the need for any cast, because that conversion is implicit.

So I want one predicate, SelectionIs(Doc, {A, B}), that takes the expected shapes in order. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. I prefer that to a void function with EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, without a SCOPED_TRACE at each call. It also reads as one plain statement where the test makes its claim.

Comparing the ordered vector alone would not be a fair replacement for all the old checks. TSelection keeps its shapes twice, as an ordered vector behind Shapes() and as a set behind IsSelected(). If a removal updated one and not the other, a test that reads only the vector would miss it, whereas the present IsSelected calls could catch it. The predicate therefore also walks the painting's shapes and requires IsSelected to agree with the expected list for every one of them. It compares Size() and Empty() with the expected list too, so each accessor that the tests use now is still exercised.

The failure text matters because raw pointer values tell a reader nothing. Places turns a list of shapes into their positions in the drawing order, counted from 0, so that the frame is 0 and A is 1. An empty list becomes "none". The walk stops at the end of the list, so a pointer that is not in the painting yields the position just past the last shape and does not run off the chain. That keeps the message safe even when the selection holds something it should not.

Take the first region again, with the faulty selection of A and D. The present line compares 2 with 2u and passes. With the new line, the selected vector {A, D} differs from {A, B}, and the check fails with "selected: 1 4; expected: 1 2". With a correct selection of A and B, both forms pass.

For a second example, take the Ctrl region at zoom 2, SelectRegion(2, 2, 10, 10, ...), which is halved to 1, 1, 5, 5. Before it A, B and D are selected, and it takes A out. The present lines check that two shapes remain and that A is not among them, which would also hold for B and C. The new line expects {B, D}, so it names the two shapes that must survive.

Stating the order everywhere is stricter than before, so I have to be sure that it is justified. The selection keeps shapes in the order in which they were selected. The colour region already expects A before D, and SelectAll is already checked to put Frame first even though C was selected beforehand, so both go through the painting in list order. SelectAllButton and SelectCurrentColor probably walk the list the same way, and the expectations {Frame, A, B, C, D} and {A, D} rest on that. In the current-colour case A is already selected by the click, so A comes before D whether or not the selection is cleared first.

The modifier keys deserve names as well. TShiftState has two bools, Shift and then Ctrl, and a call such as ClickSelect(7, 2, {true, false}) makes the reader remember that order. Swapping the two would compile without a warning. Two constants, WithShift and WithCtrl, make the call say what it means. I leave the empty braces for a plain click, since they cannot be misread.

I considered putting the predicate and the constants in the shared fixture header. The checks that need them are in this file, so an unnamed-namespace helper keeps the change local and affects no other test. The cost is that Doc has to be passed explicitly, which is small and makes clear which document is meant. The only new dependency is the standard algorithm header, for std::count.

A few comments have to follow the code. The one above SelectAllButton speaks of a count of five, which no longer appears, and the one before the last Ctrl step says that two are left, where the check now names A and D. The trailing "A and B" note becomes redundant once the expectation itself says so. The remark that 27 / 2 = 13 stops short of C's right edge stays, because it explains why C is missing from the expected list.

No click, region or command changes, and neither do their coordinates, so each test drives the document through the same steps as now. The current-colour checks stay as they are, and so does the count of five selection notices at the end of the click test, because SelectionIs only reads the document and triggers no events. What the tests should pin down afterwards is the whole selection at each of these steps: its members, their order and the agreement between the list and IsSelected.

@@ -9,31 +9,70 @@
 #include "app/about_info.h"
 #include "document_fixture.h"
 
+#include <algorithm>
+
 namespace pigmentaria::test {
 namespace {
+
+using TShapeRefs = std::vector<const TPaintShape*>;
+
+// The modifier keys held during a click or a region; a plain one passes {}.
+constexpr TShiftState WithShift{true, false}, WithCtrl{false, true};
+
+// The shapes as their places in the drawing order, counted from 0 for the frame: "1 4" for A and
+// D. A shape that is not in the painting gets the place after the last one.
+std::string Places(const TPaintingDocument& doc, const TShapeRefs& shapes) {
+    std::string text;
+    for (const TPaintShape* shape : shapes) {
+        int place = 0;
+        for (const TPaintShape* s = doc.Shapes().First(); s && s != shape; s = s->Next)
+            ++place;
+        text += (text.empty() ? "" : " ") + std::to_string(place);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether exactly the expected shapes are selected, in that order. The selection answers
+// IsSelected from a set kept beside the ordered list, so every shape is asked for as well.
+::testing::AssertionResult SelectionIs(const TPaintingDocument& doc, const TShapeRefs& expected) {
+    const TSelection& selection = doc.Selection();
+    const TShapeRefs selected(selection.Shapes().begin(), selection.Shapes().end());
+    if (selected != expected)
+        return ::testing::AssertionFailure() << "selected: " << Places(doc, selected)
+                                             << "; expected: " << Places(doc, expected);
+    if (selection.Size() != expected.size() || selection.Empty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "Size() is " << selection.Size() << " and Empty() is " << selection.Empty()
+               << " with " << expected.size() << " shapes selected";
+    for (const TPaintShape& s : doc.Shapes()) {
+        const bool listed = std::count(expected.begin(), expected.end(), &s) != 0;
+        if (selection.IsSelected(&s) != listed)
+            return ::testing::AssertionFailure()
+                   << "IsSelected disagrees with the list for shape " << Places(doc, {&s});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DocumentTest, ClickSelectionWithShiftAndCtrl) {
     // A plain click at picture pixel (2,2) hits A, selects it alone and makes its red the current
     // colour. The Shift click at (7,2) then adds B and moves the current colour to B's green.
     View.ClickSelect(2, 2, {});
     EXPECT_EQ(Doc.CurrentColor(), Red);
-    EXPECT_EQ(Doc.Selection().Shapes(), (std::vector<TPaintShape*>{const_cast<TPaintShape*>(A)}));
-    View.ClickSelect(7, 2, {true, false});
-    EXPECT_EQ(Doc.Selection().Size(), 2u);
+    EXPECT_TRUE(SelectionIs(Doc, {A}));
+    View.ClickSelect(7, 2, WithShift);
+    EXPECT_TRUE(SelectionIs(Doc, {A, B}));
     EXPECT_EQ(Doc.CurrentColor(), Green);
     // Ctrl on a shape that is already selected takes it out and leaves B selected.
-    View.ClickSelect(2, 2, {false, true});
-    EXPECT_FALSE(Doc.Selection().IsSelected(A));
-    EXPECT_TRUE(Doc.Selection().IsSelected(B));
+    View.ClickSelect(2, 2, WithCtrl);
+    EXPECT_TRUE(SelectionIs(Doc, {B}));
     // A plain click elsewhere starts over.
     View.ClickSelect(12, 2, {});
-    EXPECT_EQ(Doc.Selection().Size(), 1u);
-    EXPECT_TRUE(Doc.Selection().IsSelected(C));
+    EXPECT_TRUE(SelectionIs(Doc, {C}));
     // A click outside the picture clears the selection and keeps the current colour.
     View.ClickSelect(100, 100, {});
     // The current colour here is Blue, the colour left by the click on C, not one taken from an
     // empty spot.
-    EXPECT_TRUE(Doc.Selection().Empty());
+    EXPECT_TRUE(SelectionIs(Doc, {}));
     EXPECT_EQ(Doc.CurrentColor(), Blue);
     // Five clicks, five selection notices: the click that clears also counts.
     EXPECT_EQ(Observer.Selections, 5);
@@ -45,28 +84,27 @@
     // The rendered width is 40 at zoom 2, so the picture is 20 wide. The click at (15,5) maps to
     // (7,2) after truncation, the pixel that hit B at zoom 1.
     View.ClickSelect(15, 5, {});
-    EXPECT_TRUE(Doc.Selection().IsSelected(B));
+    EXPECT_TRUE(SelectionIs(Doc, {B}));
 }
 
 TEST_F(DocumentTest, RegionSelectionNeedsTheWholeBoundsInside) {
     // A shape is taken only if its whole bounding box fits. A and B fit, while C, hit at x 12,
     // lies beyond x 9.
     View.SelectRegion(1, 1, 9, 4, false, {});
-    EXPECT_EQ(Doc.Selection().Size(), 2u); // A and B
+    EXPECT_TRUE(SelectionIs(Doc, {A, B}));
     // One pixel short on the right: B sticks out.
     View.SelectRegion(1, 1, 8, 4, false, {});
-    EXPECT_EQ(Doc.Selection().Size(), 1u);
+    EXPECT_TRUE(SelectionIs(Doc, {A}));
     // Zero width changes nothing.
     View.SelectRegion(5, 0, 5, 10, false, {});
-    EXPECT_EQ(Doc.Selection().Size(), 1u);
+    EXPECT_TRUE(SelectionIs(Doc, {A}));
     // At zoom 2 the rectangle is halved, truncated.
     View.SetZoom(2.0);
     View.SelectRegion(2, 2, 27, 19, false, {});
-    EXPECT_EQ(Doc.Selection().Size(), 3u); // A, B and D: 27 / 2 = 13 stops short of C's right edge
-    // Ctrl takes shapes out; Shift keeps the others.
-    View.SelectRegion(2, 2, 10, 10, false, {false, true});
-    EXPECT_EQ(Doc.Selection().Size(), 2u);
-    EXPECT_FALSE(Doc.Selection().IsSelected(A));
+    EXPECT_TRUE(SelectionIs(Doc, {A, B, D})); // 27 / 2 = 13 stops short of C's right edge
+    // Ctrl takes the shapes inside out and keeps the others.
+    View.SelectRegion(2, 2, 10, 10, false, WithCtrl);
+    EXPECT_TRUE(SelectionIs(Doc, {B, D}));
 }
 
 TEST_F(DocumentTest, RegionOfTheCurrentColour) {
@@ -77,29 +115,28 @@
     // With the colour flag set, only red shapes whose bounds fit are taken, and they come back in
     // the order A, D.
     View.SelectRegion(0, 0, 20, 10, true, {});
-    EXPECT_EQ(Doc.Selection().Shapes(), (std::vector<TPaintShape*>{const_cast<TPaintShape*>(A),
-                                                                   const_cast<TPaintShape*>(D)}));
+    EXPECT_TRUE(SelectionIs(Doc, {A, D}));
 }
 
 TEST_F(DocumentTest, SelectAllAndSelectCurrentColour) {
-    // The count of five includes the frame, which SelectAll below puts first. The same button with
-    // Ctrl deselects them all.
+    // All the shapes include the frame, which comes first. The same button with Ctrl deselects
+    // them all.
     Doc.SelectAllButton({});
-    EXPECT_EQ(Doc.Selection().Size(), 5u);
-    Doc.SelectAllButton({false, true});
-    EXPECT_TRUE(Doc.Selection().Empty());
+    EXPECT_TRUE(SelectionIs(Doc, {Frame, A, B, C, D}));
+    Doc.SelectAllButton(WithCtrl);
+    EXPECT_TRUE(SelectionIs(Doc, {}));
+    // SelectAll starts over: C, selected before it, does not come first.
     View.ClickSelect(12, 2, {});
     Doc.SelectAll();
-    EXPECT_EQ(Doc.Selection().Shapes().front(), Frame);
+    EXPECT_TRUE(SelectionIs(Doc, {Frame, A, B, C, D}));
     View.ClickSelect(2, 2, {}); // current colour red
     Doc.SelectCurrentColor({});
-    EXPECT_EQ(Doc.Selection().Size(), 2u);
+    EXPECT_TRUE(SelectionIs(Doc, {A, D}));
     // Shift adds C and makes its blue current. With red A and D already selected, Ctrl on the
-    // current colour takes only C out, which leaves two.
-    View.ClickSelect(12, 2, {true, false});
-    Doc.SelectCurrentColor({false, true}); // current colour is now blue: C goes
-    EXPECT_EQ(Doc.Selection().Size(), 2u);
-    EXPECT_FALSE(Doc.Selection().IsSelected(C));
+    // current colour takes only C out, which leaves A and D.
+    View.ClickSelect(12, 2, WithShift);
+    Doc.SelectCurrentColor(WithCtrl); // current colour is now blue: C goes
+    EXPECT_TRUE(SelectionIs(Doc, {A, D}));
 }
 
 TEST_F(DocumentTest, EyedropperAndPaintLabel) {
